The widget tests do not cover a config that gives "absentvalue". Such a text or bar widget may be bound to a parameter its unit does not have yet, and it shows the configured number until the parameter appears. A regression there would go unnoticed. Please cover both widget types: before the parameter exists, once it appears as 0, when it changes afterwards, and a text widget's refusal of a missing unit.

Widget configs have two optional numbers that affect a bound value. The entries floored and flooredtext exercise "minvalue", the lower bound of what is shown, but neither of them sets "absentvalue". The contract for that key is documented at bindValue in Widget.h: a widget whose config gives it also binds to a parameter the unit does not have yet, and shows the configured number until the parameter appears. This is an exception to the normal rule that binding returns false for a missing parameter, so it is easy to break while tidying the binding code. It needs a test of its own.

I add two configs, a bar named waiting with an absentvalue of 25 and a text widget named waitingtext with an absentvalue of 7. Putting the key on floored and flooredtext would save two entries, but then one config would carry both rules, and a failure would not say which of them broke. Widget.h also does not say whether the absent number is itself bounded by minvalue, and I do not want a test to settle that by accident. The two numbers differ from each other and from 0, so a widget that falls back to a plain zero cannot pass.

With max set to 50 and no parameter called later on the unit, the bar has to read "25/50" with a fill of 50 of its 100 pixels, and the text has to read "7". I check this after each of two updates. Unit::param creates a missing parameter as 0, so an implementation that read through it could look right on the first update and be wrong on the next one. A single update might miss that mistake.

Once later is set to 0, the bar has to read "0/50" with an empty fill, and the text "0". Zero is the interesting first value, because code that treats zero as missing would go on showing 25 and 7. Setting later to 30 then gives "30/50", a fill of 60 pixels and "30", which shows that the widgets follow the real parameter and have not merely dropped to zero. With the neighbouring flooredtext config, by contrast, binding to later before it exists should simply return false, since that config has no absentvalue.

The exception covers a missing parameter and not a missing unit, so the test also expects bindValue on the text widget to return false for the id after the unit's own, which no unit has at that point. I leave out what a widget with an absentvalue shows after its unit is removed, because the documented contract does not address that case. The bar's maximum is bound to max, which exists from the start, so the only parameter missing in the test is later. Only the tests change, and the expectations rest on the documented behaviour of bindValue.

@@ -38,6 +38,9 @@
     floored = { type = 3, name = "floored", width = 120, height = 20, barwidth = 100, barheight = 8,
                 font = "DejaVuSans", fontsize = 12, minvalue = 0 },
     flooredtext = { type = 2, name = "flooredtext", font = "DejaVuSans", fontsize = 12, minvalue = -2 },
+    waiting = { type = 3, name = "waiting", width = 120, height = 20, barwidth = 100, barheight = 8,
+                font = "DejaVuSans", fontsize = 12, absentvalue = 25 },
+    waitingtext = { type = 2, name = "waitingtext", font = "DejaVuSans", fontsize = 12, absentvalue = 7 },
     huge = { type = 2, name = "huge", font = "DejaVuSans", fontsize = 1000 },
     garish = { type = 3, name = "garish", width = 120, height = 20, font = "DejaVuSans", fontsize = 12,
                fontcolor = { 256, -1, 1/0 }, barcolor = { -1e9, 128, 300 } },
@@ -321,6 +324,41 @@
     }
 }
 
+TEST_F(WidgetsTest, AnAbsentvalueIsShownUntilTheUnitHasTheParameter)
+{
+    auto* bar = dynamic_cast<BarWidget*>(load("waiting"));
+    auto* text = dynamic_cast<TextWidget*>(load("waitingtext"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(text, nullptr);
+    Unit* unit = holder(0);
+    unit->setParam("max", 50);
+    EXPECT_FALSE(text->bindValue(unit->unitId() + 1, "later")) << "the unit itself has to exist";
+    ASSERT_TRUE(bar->bindValue(unit->unitId(), "later"));
+    ASSERT_TRUE(bar->bindMaximum(unit->unitId(), "max"));
+    ASSERT_TRUE(text->bindValue(unit->unitId(), "later"));
+    // A read that created the missing parameter as 0 would show by the second update.
+    for (int pass = 1; pass <= 2; ++pass) {
+        widgets.updateWidgets();
+        EXPECT_EQ(bar->shownText(), "25/50") << pass;
+        EXPECT_FLOAT_EQ(bar->barPicture()->width, 50) << pass;
+        EXPECT_EQ(text->shownText(), "7") << pass;
+    }
+    // A parameter that appears as 0 is there, and is shown as 0.
+    const struct {
+        float value;
+        float length;
+        const char* bar;
+        const char* text;
+    } cases[] = {{0, 0, "0/50", "0"}, {30, 60, "30/50", "30"}};
+    for (const auto& c : cases) {
+        unit->setParam("later", c.value);
+        widgets.updateWidgets();
+        EXPECT_EQ(bar->shownText(), c.bar) << c.value;
+        EXPECT_FLOAT_EQ(bar->barPicture()->width, c.length) << c.value;
+        EXPECT_EQ(text->shownText(), c.text) << c.value;
+    }
+}
+
 TEST_F(WidgetsTest, AWideTextWidgetKeepsItsWidthAndAlignsRight)
 {
     Widget* widget = load("wide");
